The easing-name tests check which class each script name wraps an action in, but those classes are aliases over engine curves. If two aliases had their curves swapped, the class checks would still pass while scripts moved nodes on the wrong curve. The on-screen test checks a case at only one moment before the end and does not go through the name table. We want each of the twelve names checked on a moving node against the engine curve it stands for, at several moments of the move as well as at its end, with failures that say which name and which moment went wrong.

Each entry of `kNames` pairs a script name with a predicate, `isA<...>`, which does a `dynamic_cast` to the easing class expected for that name. That answers one question: which type `withEase` returns. It says nothing about how a node moves when the returned action runs, and how the node moves is what a script author sees.

The gap matters because the twelve classes are aliases of one template, `NamedEase`, parameterised by an `engine::Ease` value. Suppose `EaseBackIn` were declared over `BackOut` and `EaseBackOut` over `BackIn`. The predicate for "백인" would name the same wrong alias that the name table uses, so the cast would succeed and every class check would pass. Only a comparison that names the engine curve independently of the alias can expose that mistake.

The on-screen test comes close. It compares the shown x with `c.quarter`, runs another 45 frames and expects 1000. However, `quarter` is not a field of `NameCase`, so that test has its own case list and a new entry in `kNames` would not reach it. It also checks just one moment before the end. I leave it as it is, because its literal figures do not depend on the engine's own curve function and that independence is worth keeping.

The smallest sound step is to put the expected curve into the table next to the class. `NameCase` gains a `curve` field of type `engine::Ease`, and each row states its value: "사인인" carries `engine::Ease::SineIn`, "엘라스틱인아웃" carries `engine::Ease::ElasticInOut`, and so on. A new test on a node then walks `kNames`, runs a one-second `MoveBy` of 1000 pixels under each name, and compares the shown x with `1000 * engine::easeValue(c.curve, t)`. I considered literal figures for every name and moment instead. That would be thirty-six numbers to work out by hand, and a typing slip among them would be hard to tell from a real fault. With `easeValue` as the reference, the new test covers the path from name to curve to node, while the `quarter` figures keep guarding some of the curve values themselves.

Frame counting needs care. The first frame of a run shows the start of the move, so a quarter second has passed after 16 frames, not 15. That agrees with the existing test, which needs 45 more frames to reach the end. The new test therefore runs one frame first and then steps 15 frames at a time, which puts the samples at 0.25, 0.5 and 0.75. A last 15 frames bring the total to 61, where x must be within 1e-3 of 1000. The samples before the end allow 0.5 pixel, the same tolerance the `quarter` check has, which leaves room for float error in the summed frame times.

Two examples show the difference. With the back aliases swapped as above, "백인" passes the class checks today. Under the new test it should show roughly 817 at a quarter second where `easeValue` gives about -64, so it fails by hundreds of pixels. With the program as it stands, "사인인" should show about 76, 293 and 617 at the three moments, going by the usual sine curve, and each agrees with its reference.

Three moments are worth the extra frames. At the halfway point the in-out curves probably all pass through 500, so that sample alone could not tell them apart; the quarter and three-quarter samples do that work. The back and elastic curves also leave the range from 0 to 1000, and a position can show that directly, whereas an opacity would be limited by its 0 to 255 range. That is why I move the node rather than fade it.

`engine::Ease` and `easeValue` are declared in `engine/scene/Easing.h`. `TweenEase.h` already brings that header in, but the test now uses it directly, so I include it by name. The comment at the top of the file should also say that the wrapper runs the action on the curve of that name. Each failure message carries the name, and the samples before the end also carry `t`, so a broken row can be found without rerunning anything. No production code has to change.

@@ -1,5 +1,6 @@
 // The easing names of scripts: each of the twelve wraps an action in its own easing class, which
-// keeps the inner action's end state; any other name leaves the action linear.
+// runs it on the engine curve of that name and keeps the inner action's end state; any other name
+// leaves the action linear.
 #include <functional>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include "api/animation/EaseNames.h"
 #include "api/animation/TweenEase.h"
 #include "api/animation/TweenSimple.h"
+#include "engine/scene/Easing.h"
 
 namespace {
 
@@ -21,22 +23,23 @@
 
 struct NameCase {
     const char* name;
+    engine::Ease curve;  // the engine curve the name stands for
     std::function<bool(const TweenAction*)> is;
 };
 
 const NameCase kNames[] = {
-    {"사인인", isA<kova::EaseSineIn>},
-    {"사인아웃", isA<kova::EaseSineOut>},
-    {"사인인아웃", isA<kova::EaseSineInOut>},
-    {"바운스인", isA<kova::EaseBounceIn>},
-    {"바운스아웃", isA<kova::EaseBounceOut>},
-    {"바운스인아웃", isA<kova::EaseBounceInOut>},
-    {"백인", isA<kova::EaseBackIn>},
-    {"백아웃", isA<kova::EaseBackOut>},
-    {"백인아웃", isA<kova::EaseBackInOut>},
-    {"엘라스틱인", isA<kova::EaseElasticIn>},
-    {"엘라스틱아웃", isA<kova::EaseElasticOut>},
-    {"엘라스틱인아웃", isA<kova::EaseElasticInOut>},
+    {"사인인", engine::Ease::SineIn, isA<kova::EaseSineIn>},
+    {"사인아웃", engine::Ease::SineOut, isA<kova::EaseSineOut>},
+    {"사인인아웃", engine::Ease::SineInOut, isA<kova::EaseSineInOut>},
+    {"바운스인", engine::Ease::BounceIn, isA<kova::EaseBounceIn>},
+    {"바운스아웃", engine::Ease::BounceOut, isA<kova::EaseBounceOut>},
+    {"바운스인아웃", engine::Ease::BounceInOut, isA<kova::EaseBounceInOut>},
+    {"백인", engine::Ease::BackIn, isA<kova::EaseBackIn>},
+    {"백아웃", engine::Ease::BackOut, isA<kova::EaseBackOut>},
+    {"백인아웃", engine::Ease::BackInOut, isA<kova::EaseBackInOut>},
+    {"엘라스틱인", engine::Ease::ElasticIn, isA<kova::EaseElasticIn>},
+    {"엘라스틱아웃", engine::Ease::ElasticOut, isA<kova::EaseElasticOut>},
+    {"엘라스틱인아웃", engine::Ease::ElasticInOut, isA<kova::EaseElasticInOut>},
 };
 
 // The class checks tell the twelve apart: each name's action is of its own class and of no other's.
@@ -86,4 +89,19 @@
     }
 }
 
+// The class checks cannot see which curve a class stands for; the node's way across the screen can.
+TEST_F(EaseNamesOnNode, EachNameFollowsItsEngineCurve) {
+    for (const NameCase& c : kNames) {
+        auto n = top("n", 0, 100);
+        kova::withEase(c.name, std::make_shared<kova::MoveBy>(1, 1000, 0))->run(*n);
+        frames(1);  // the first frame shows the start of the move
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            frames(15);
+            EXPECT_NEAR(apitest::shown(*n).x, 1000 * engine::easeValue(c.curve, t), 0.5) << c.name << " at " << t;
+        }
+        frames(15);
+        EXPECT_NEAR(apitest::shown(*n).x, 1000, 1e-3) << c.name << " at the end";
+    }
+}
+
 }  // namespace
